GetGraphicSize cannot give the real size of a PNG or BMP picture when that size has to come from the bytes of an image segment. PNG data is handed to the JPEG marker scan, which finds nothing or mistakes compressed bytes for a frame. BMP data is recognised, but its size is never read. The caller then lays the picture out at its fallback size or at a wrong one. Such segments should give the picture's own pixel sides, held at 65,535. If the bytes hold no usable size, the fallback should stay, without guessing from JPEG markers.

The gap is in ReadSegment, which looks at the image bytes of a segment record. It knows three cases. Data that begins with "GIF" has its screen size read. Data that begins with "BM" sets image_type and returns without writing a side. Everything else goes to JpegFrameSize with FrameMarkers::kAll. PNG has no case of its own, although PngSize already reads its sides from the first 24 bytes.

For PNG the result is worse than a missing size. JpegFrameSize looks for the first start-of-frame marker after a 2-byte start-of-image, and PNG data has neither. Its compressed data can still hold a 0xFF followed by a byte such as 0xC1, and the scan would take the bytes after that pair as height and width. The answer is then an arbitrary number that looks like a real size. When the scan finds nothing, image_type is not set by this function either, so the bytes of a following segment can probably be scanned in the same way.

The BMP branch avoids that trap because it returns early, but it records image_header::kPng as the type. That was harmless while nothing in the function handled PNG. Beside a real PNG branch it would mislead a reader. The image header layout has types for GIF, JPEG and PNG and none for BMP, so I give the walk a value of its own, kBmpFile, set to 0xFFFF. What matters is that it is nonzero, and the comment on the constant says so.

For PNG I reuse PngSize instead of reading the fields again. It returns true even when the first chunk is not IHDR and reports that through its last argument, so ReadSegment has to check ihdr before it trusts the sides. I also refuse a zero side, because a picture without width or height has no usable size and the caller's fallback is the better answer. The signature is compared in ReadSegment before PngSize is called. Cut-off PNG data of between 8 and 23 bytes is therefore still recognised as PNG, and it never reaches the JPEG scan.

Take a PNG segment whose bytes 16 to 23 are 00 00 02 80 00 00 01 E0, with IHDR as the first chunk. Today ReadSegment passes it to JpegFrameSize. If no marker turns up, a caller that came in with zeros is left with 100 by 100, which is kDefaultSide. With the PNG branch, PngSize gives 640 and 480, and TakeBoth stores them. If the first chunk has another type, the sides stay at the fallback and the type is still recorded as PNG.

BMP needs a small reader, because nothing in the code at hand reads a BMP file's header. A BMP file starts with a 14-byte file header, and the bitmap header after it begins with its own length. A length of 12 means the old form, with two unsigned 16-bit sides at offset 18. The later forms put two signed 32-bit sides at the same offset. The values are little-endian, so the ReadWord and ReadDword helpers of the record code fit. The PNG helper BigEndian32 would be wrong here.

I accept lengths from 40 to 124 for the later forms, which covers the plain 40-byte header through the longest one in common use. Any other length makes BmpSize return false. The letters "BM" are a weak signature, only two bytes, and the length field is the cheapest way to tell a real file from data that merely starts with those letters. Accepting any length of 40 or more would let random bytes pass as a size, which is the same fault I am removing for PNG.

The sign of the height matters. A BMP that stores its rows from the top down has a negative height, and the picture's height is its magnitude. For a 40-byte header with width 800 and height bytes A8 FD FF FF, ReadDword gives 0xFFFFFDA8, which is minus 600 in a signed reading. Today the caller keeps its fallback for this file. With the new reader the result is 800 by 600. Without the negation, the height would be held at 65,535. I negate in unsigned arithmetic, because that is defined for every bit pattern, including 0x80000000. A negative width has no such meaning, so BmpSize refuses it.

Both formats can state sides larger than 16 bits. HeldPngSide already returns 65,535 for anything above that, so I move this rule into HeldSide, which takes a plain 32-bit number, and let both formats use it. HeldPngSide keeps its name, its argument and its results. That is important because the graphics repair code calls it directly on record bytes. The example of 65,536 moves to HeldSide, where the comparison now stands.

The bounds need care because these bytes come from outside. BmpSize needs at least 22 bytes before it reads the length field or the 16-bit sides, and at least 26 before it reads the 32-bit ones. The size that ReadSegment passes is the bounded one its other readers already get. A BMP cut off at 24 bytes with a 40-byte header gives no size and keeps the fallback.

I keep BmpSize in the unnamed namespace instead of offering it beside PngSize, because only the segment walk needs it and the public header can stay as it is. GIF data still goes through its own branch first. JPEG data starts with FF D8, so it matches neither the PNG signature nor "BM" and still reaches JpegFrameSize.

Tests should build a lone image segment and call GetGraphicSize. They should cover the 640 by 480 PNG, a PNG whose later bytes contain FF C1, a PNG with another first chunk, and a PNG with a zero side. For BMP they should cover the 12-byte form, the 40-byte form, a negative height, a side above 65,535, an unknown header length and a cut-off header. The refused cases should be run with a nonzero value passed in, so that the caller's own fallback is shown to survive.

@@ -1,4 +1,4 @@
-// Pixel sizes of GIF, JPEG and PNG pictures, and of pictures held as records.
+// Pixel sizes of GIF, JPEG, PNG and BMP pictures, and of pictures held as records.
 #include "copy/image_size.h"
 
 #include <cstdlib>
@@ -17,6 +17,15 @@
 constexpr size_t kJpegTail = 10;
 constexpr size_t kPngHeader = 24;
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// A BMP file opens with a 14-byte file header. The bitmap header after it starts with its own
+// length, which tells its form, and the two sides follow at offset 18.
+constexpr size_t kBmpHeaderLengthAt = 14;
+constexpr size_t kBmpSidesAt = 18;
+constexpr size_t kBmpCoreEnd = kBmpSidesAt + 4;  // past two 16-bit sides
+constexpr size_t kBmpInfoEnd = kBmpSidesAt + 8;  // past two 32-bit sides
+constexpr uint32_t kBmpCoreLength = 12;
+constexpr uint32_t kBmpInfoLength = 40;
+constexpr uint32_t kBmpLongestInfo = 124;
 
 uint16_t BigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 // Each byte is widened before its shift, since a first byte of 0x80 or more shifted by 24 would
@@ -30,6 +39,33 @@
   if (markers == FrameMarkers::kFirstFour) return false;
   // 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic coding) are no frames.
   return code >= 0xC5 && code <= 0xCF && code != 0xC8 && code != 0xCC;
+}
+
+// A side held within 16 bits: 65,536 is returned as 65,535, where a plain cast would give 0.
+uint16_t HeldSide(uint32_t side) { return side > 0xFFFF ? uint16_t{0xFFFF} : uint16_t(side); }
+
+// The sides of a BMP file, each held within 16 bits. False, with the outputs untouched, for data
+// that is cut off, has a bitmap header of unknown length or gives no usable side.
+bool BmpSize(const uint8_t* data, size_t size, uint16_t* width, uint16_t* height) {
+  if (size < kBmpCoreEnd || data[0] != 'B' || data[1] != 'M') return false;
+  const uint32_t length = ReadDword(data + kBmpHeaderLengthAt);
+  const uint8_t* sides = data + kBmpSidesAt;
+  uint32_t w = 0, h = 0;
+  if (length == kBmpCoreLength) {
+    w = ReadWord(sides);
+    h = ReadWord(sides + 2);
+  } else if (length >= kBmpInfoLength && length <= kBmpLongestInfo && size >= kBmpInfoEnd) {
+    w = ReadDword(sides);
+    h = ReadDword(sides + 4);
+    // Both are signed. A negative width is damage; a negative height means that the rows are
+    // stored from the top down, and the unsigned negation gives its magnitude.
+    if (w & 0x80000000u) return false;
+    if (h & 0x80000000u) h = 0u - h;
+  }
+  if (w == 0 || h == 0) return false;
+  *width = HeldSide(w);
+  *height = HeldSide(h);
+  return true;
 }
 
 }  // namespace
@@ -84,9 +120,7 @@
 }
 
 uint16_t HeldPngSide(const uint8_t* bytes) {
-  // Bytes 00 01 00 00 make 65,536, which is returned as 65,535; a plain cast would give 0.
-  const uint32_t side = BigEndian32(bytes);
-  return side > 0xFFFF ? uint16_t{0xFFFF} : uint16_t(side);
+  return HeldSide(BigEndian32(bytes));
 }
 
 uint16_t HeldDecimalSize(const char* text) {
@@ -100,6 +134,10 @@
 namespace {
 
 constexpr uint16_t kDefaultSide = 100;
+
+// The walk's image type for a BMP file in a segment. Image headers have no type for it; what
+// matters is that it is not 0, which stands for "not known yet".
+constexpr uint16_t kBmpFile = 0xFFFF;
 
 // Only a zero side is replaced, so a nonzero value the caller passes in serves as its own
 // fallback.
@@ -158,8 +196,19 @@
     if (imagesize::GifScreenSize(data, size, &w, &h)) walk->TakeBoth(w, h);
     return;
   }
+  if (size >= sizeof imagesize::kPngSignature &&
+      std::memcmp(data, imagesize::kPngSignature, sizeof imagesize::kPngSignature) == 0) {
+    // The type is set even when no size can be read: compressed data may hold bytes that look
+    // like a JPEG frame marker, so it must not reach the scan below.
+    walk->image_type = image_header::kPng;
+    bool ihdr = false;
+    // Only an IHDR chunk holds the sides, and a zero side is no usable size.
+    if (imagesize::PngSize(data, size, &w, &h, &ihdr) && ihdr && w && h) walk->TakeBoth(w, h);
+    return;
+  }
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-    walk->image_type = image_header::kPng;
+    walk->image_type = kBmpFile;
+    if (imagesize::BmpSize(data, size, &w, &h)) walk->TakeBoth(w, h);
     return;
   }
   if (imagesize::JpegFrameSize(data, size, imagesize::FrameMarkers::kAll, &w, &h)) walk->TakeBoth(w, h);
